The address tables of the fingerprint reader block and of its action block state their pins, offsets and the shared addresses 1600/0/8 and 1600/0/9 as separate bare numbers. A new or moved reader output can therefore leave the two blocks talking past each other, and the build says nothing. We want the action block's two shared addresses to follow from the reader's own outputs. The build should stop when a reader output lacks its address or when the pulse and GUID addresses move. Generated addresses, names, types and links must stay exactly as they are today.

The reader block reports on its outputs, and the action block receives two of those values, the GUID pulse and the GUID. They meet only through group addresses. The reader's generator writes them at offsets 8 and 9, and k_action_vars links 1600/0/8 and 1600/0/9 with zt_gen_fixed. Nothing in the code connects the two sides. The rule that joins them exists only in comments.

Each output row of k_ekey_vars repeats one fact up to three times. The row for "ID Benutzer" is zt_gen_var(5, k_ekey_out[4].caption, 11, 1, 4), where 4 is the output, 5 is the output plus one, and 4 again picks the caption. The plus one comes from the enable input, which takes offset 0. The reader of the table has to recompute this for every row, and the compiler accepts any combination of the three numbers.

A concrete slip shows the risk. Suppose someone inserts a new output between "Finger" and "GUID Puls*" in k_ekey_out and touches nothing else. The block then has ten outputs. The generator row at offset 8 still links pin 7, which is now the new output, although the address is called "Puls*" and has EIS type 1. The row at offset 9 links pin 8, which is now the pulse, and takes the caption "GUID Puls*". The real GUID has no address. All of this compiles today.

A careful maintainer who also shifts the generator rows does not fare better. The pulse then gets offset 9 and the GUID offset 10, so the reader's table is right in itself. The action block still links 1600/0/8 and 1600/0/9, so its pulse input listens to the new output and its GUID input listens to the pulse. No statement in the reader's table points to the second table that has to change.

I want one place that says which output is which, and I want the other numbers to follow from it. An unnamed enum lists the reader's outputs in the order of k_ekey_out, with k_reader_out_count at the end. The function reader_out_offset returns the pin plus one, which states the enable input's claim on offset 0 once. The function reader_out_var builds the variable of an output that takes its pin's caption, so a row needs just the name of its output.

The pulse cannot use reader_out_var, and this is the exception to watch. Its address is named "Puls*" while its pin is captioned "GUID Puls*", and its EIS type is 1 where the other outputs have 11. I keep a plain zt_gen_var call with its own translated literal there, but take offset and pin from the same enum value. If I forced it through the helper, the generated name would change, and the task rules that out.

On the action side, the two zt_gen_fixed rows take their sub groups from reader_out_offset(k_reader_out_pulse) and reader_out_offset(k_reader_out_guid). They take their EIS types from the constants that the reader uses. The input indexes 0 and 1 get names too, so caption and pin in one row cannot drift apart. The optional enable input keeps its row without a link, and the action output keeps offset 1. Neither of them meets the reader, so I leave their numbers alone.

Deriving the addresses brings a new danger, which I have to close in the same step. Once both blocks follow the enum, an inserted output moves the meeting point on both sides together, and a freshly generated pair still works. Projects that already hold links to 1600/0/8 and 1600/0/9 would probably not follow, because their links are presumably stored as addresses. So I assert that the two offsets are 8 and 9. A new output then has to go behind the GUID, or somebody has to decide on the move knowingly.

Two counts guard the rest of the reader's table. The number of entries in k_ekey_out must equal k_reader_out_count, and k_ekey_vars must have one entry more than that, for the enable input. The insertion described above gives ten entries against a count of nine, so the first check stops the build. If the output also gets its enum value but no generator row, the second check compares ten variables with an expected eleven and stops the build as well.

A count does not notice a swap. If "GUID Puls*" and "GUID*" change places in k_ekey_out while the enum stays, all counts still agree. I therefore check that the label at k_reader_out_pulse starts with P and the label at k_reader_out_guid starts with G, which are first letters that no other reader output has. The action block's two inputs are compared with the reader's labels in the same way. A swap among the other seven outputs still goes through unchecked. I accept that, because their captions follow the pin and no other block here is tied to them.

I considered leaving the numbers and only extending the comments, since the comments already explain the rule well. But the rule is already written down today, and it still does not stop the slip. I also considered building k_ekey_vars in a loop at run time. ZT_Logic_Device_Part takes a pointer and a count, so a static table fits it directly, and a loop would need a special case for the pulse anyway. The constexpr helpers keep the table static and make the offsets usable in static_assert checks.

For an unchanged set of outputs the values come out the same. For "ID Benutzer" the present row has offset 5, the caption of output 4, EIS type 11, direction 1 and pin 4. The call reader_out_var(k_reader_out_user) gives offset 4 + 1 = 5, the same caption, type 11, direction 1 and pin 4. For the action block's GUID input, the present row is 1600, 0, 9 with type 11 and pin 1. The new row gives 1600, 0 and 8 + 1 = 9, with type 11 and pin 1.

One number stays outside the reach of these checks. The reader's row in the device table states main group 1600 itself, through dev_fixed, and this file cannot compare its constant with that value without reading the row at run time. I do not want an initialisation dependency for that. The comment on ekey_device_part says instead that k_reader_main_group repeats the row's number and has to match it. The start form of the action block moves only its own two addresses, so it is not affected.

A test should pin the generated result, not the way it is written. For the reader part it should compare offset, name, EIS type, direction and pin of all ten variables, and in particular that offset 8 is "Puls*" with type 1 on pin 7. For the action part it should expect the fixed addresses 1600/0/8 and 1600/0/9 on inputs 0 and 1, and offsets 0 and 1 for the remaining two variables. The misuse cases need no run-time test, because the static_assert checks reject them when the file is compiled.

@@ -9,13 +9,38 @@
 #define EKEY "CZT_Logic_Control_Ekey"
 #define EKEY_ACTION "CZT_Logic_Control_Ekey_Aktion_Einfach"
 
+// The main group of the reader's addresses and the EIS types of its outputs: the pulse has one of
+// its own. The action block takes the two addresses where they meet from the same values.
+constexpr int k_reader_main_group = 1600;
+constexpr int k_reader_number_eis = 11;
+constexpr int k_reader_pulse_eis = 1;
+
+// The reader's outputs, in the order of k_ekey_out.
+enum {
+    k_reader_out_version,
+    k_reader_out_command,
+    k_reader_out_terminal,
+    k_reader_out_relay,
+    k_reader_out_user,
+    k_reader_out_person,
+    k_reader_out_finger,
+    k_reader_out_pulse,
+    k_reader_out_guid,
+    k_reader_out_count
+};
+
+// Offset 0 belongs to the enable input, so the address of an output lies one above its index.
+constexpr int reader_out_offset(int pin)
+{
+    return pin + 1;
+}
+
 // The only input. Its address is generated at offset 0 but, with -1 for direction and pin, isn't
 // linked to it.
 constexpr ZT_Logic_Pin_Desc k_ekey_in[] = {{"FG", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "Freigabe")}};
-// The variables below refer to these by index, and each address lies one above its output because
-// offset 0 belongs to the enable input: output 4, "ID Benutzer", gets offset 5. The last two,
-// pulse and GUID, therefore land on 8 and 9, the addresses that the action block expects. An
-// output inserted before them would break that meeting point.
+// The variables below refer to these by the k_reader_out_ indexes: output 4, "ID Benutzer", gets
+// offset 5. The last two, pulse and GUID, land on 8 and 9, where the action block meets them. An
+// output inserted before them would move that meeting point, so the build refuses it.
 constexpr ZT_Logic_Pin_Desc k_ekey_out[] = {{"VS", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "Version")},
                                             {"CM", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "Befehl")},
                                             {"IT", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "ID Terminal")},
@@ -25,6 +50,17 @@
                                             {"FI", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "Finger")},
                                             {"PS", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "GUID Puls*")},
                                             {"GD", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "GUID*")}};
+static_assert(zt_device_count(k_ekey_out) == k_reader_out_count, "each reader output needs its index");
+// The count misses a swap; no other output's label starts with these letters.
+static_assert(k_ekey_out[k_reader_out_pulse].label[0] == 'P' && k_ekey_out[k_reader_out_guid].label[0] == 'G',
+              "the pulse and GUID indexes must name the outputs PS and GD");
+
+// The variable of a reader output that is named as its pin.
+constexpr ZT_Logic_Gen_Var reader_out_var(int pin)
+{
+    return zt_gen_var(reader_out_offset(pin), k_ekey_out[pin].caption, k_reader_number_eis, 1, pin);
+}
+
 // The one parameter, shown by row 0 as a number without decimals.
 const ZT_Logic_Param_Desc k_ekey_params[] = {{QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "Port"), "5100"}};
 // k_generate_id marks the button row as the one that starts the address generator.
@@ -32,23 +68,31 @@
     zt_row_number(0, 0), zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                                         QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "Adressen generieren"),
                                         QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "Start"))};
-// All counts come from the arrays, so a pin added to a list shows up on the block at once; its
-// address still needs an entry of its own in k_ekey_vars.
+// All counts come from the arrays, so a pin added to a list shows up on the block at once. Its
+// address still needs an entry of its own in k_ekey_vars; for an output the build stops until it
+// has both its index and that entry.
 const ZT_Logic_Block_Desc k_ekey_desc = {ZT_DEVICE_LIST(k_ekey_in),     ZT_DEVICE_LIST(k_ekey_out),
                                          ZT_DEVICE_LIST(k_ekey_params), ZT_DEVICE_LIST(k_ekey_rows), nullptr};
 
 // 1600/0/0 to 1600/0/9; the enable input keeps its own link. The pulse
 // address is named "Puls*", unlike its pin.
-const ZT_Logic_Gen_Var k_ekey_vars[] = {zt_gen_var(0, k_ekey_in[0].caption, 1, -1, -1),
-                                        zt_gen_var(1, k_ekey_out[0].caption, 11, 1, 0),
-                                        zt_gen_var(2, k_ekey_out[1].caption, 11, 1, 1),
-                                        zt_gen_var(3, k_ekey_out[2].caption, 11, 1, 2),
-                                        zt_gen_var(4, k_ekey_out[3].caption, 11, 1, 3),
-                                        zt_gen_var(5, k_ekey_out[4].caption, 11, 1, 4),
-                                        zt_gen_var(6, k_ekey_out[5].caption, 11, 1, 5),
-                                        zt_gen_var(7, k_ekey_out[6].caption, 11, 1, 6),
-                                        zt_gen_var(8, QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "Puls*"), 1, 1, 7),
-                                        zt_gen_var(9, k_ekey_out[8].caption, 11, 1, 8)};
+const ZT_Logic_Gen_Var k_ekey_vars[] = {
+    zt_gen_var(0, k_ekey_in[0].caption, 1, -1, -1),
+    reader_out_var(k_reader_out_version),
+    reader_out_var(k_reader_out_command),
+    reader_out_var(k_reader_out_terminal),
+    reader_out_var(k_reader_out_relay),
+    reader_out_var(k_reader_out_user),
+    reader_out_var(k_reader_out_person),
+    reader_out_var(k_reader_out_finger),
+    zt_gen_var(reader_out_offset(k_reader_out_pulse), QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey", "Puls*"),
+               k_reader_pulse_eis, 1, k_reader_out_pulse),
+    reader_out_var(k_reader_out_guid)};
+static_assert(zt_device_count(k_ekey_vars) == k_reader_out_count + 1,
+              "the enable input and each reader output need one variable");
+// Both blocks would follow a move of these two, but links made before it would not.
+static_assert(reader_out_offset(k_reader_out_pulse) == 8 && reader_out_offset(k_reader_out_guid) == 9,
+              "the pulse and the GUID must stay on sub groups 8 and 9");
 
 // Inputs 0 and 1 receive what the reader puts on its outputs 7 and 8, through the two fixed
 // addresses. The enable input is optional and gets an address without a link.
@@ -56,6 +100,11 @@
     {"PS", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey_Aktion_Einfach", "GUID Puls*")},
     {"GD", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey_Aktion_Einfach", "GUID*")},
     {"FG", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey_Aktion_Einfach", "Freigabe (optional)")}};
+// The two inputs that the reader feeds; their labels are those of the reader's outputs.
+enum { k_action_in_pulse, k_action_in_guid };
+static_assert(k_action_in[k_action_in_pulse].label[0] == k_ekey_out[k_reader_out_pulse].label[0] &&
+                  k_action_in[k_action_in_guid].label[0] == k_ekey_out[k_reader_out_guid].label[0],
+              "the action block's first inputs must match the reader's pulse and GUID");
 // The single output, linked by the last variable at offset 1 from the start.
 constexpr ZT_Logic_Pin_Desc k_action_out[] = {
     {"A1", QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey_Aktion_Einfach", "Aktion")}};
@@ -105,8 +154,10 @@
 // The reader's two GUID addresses, linked as they stand (made when
 // missing), then the block's own two from the start.
 const ZT_Logic_Gen_Var k_action_vars[] = {
-    zt_gen_fixed(1600, 0, 8, k_action_in[0].caption, 1, 0, 0),
-    zt_gen_fixed(1600, 0, 9, k_action_in[1].caption, 11, 0, 1),
+    zt_gen_fixed(k_reader_main_group, 0, reader_out_offset(k_reader_out_pulse),
+                 k_action_in[k_action_in_pulse].caption, k_reader_pulse_eis, 0, k_action_in_pulse),
+    zt_gen_fixed(k_reader_main_group, 0, reader_out_offset(k_reader_out_guid),
+                 k_action_in[k_action_in_guid].caption, k_reader_number_eis, 0, k_action_in_guid),
     zt_gen_var(0, QT_TRANSLATE_NOOP("CZT_Logic_Control_Ekey_Aktion_Einfach", "Freigabe"), 1, -1, -1),
     zt_gen_var(1, k_action_out[0].caption, 1, 1, 0)};
 
@@ -116,7 +167,8 @@
 } // namespace
 
 // Its row is of the fixed kind with main group 1600, so the offsets count from a fixed place and
-// not from a start the user picks. The action block depends on this.
+// not from a start the user picks. The action block depends on this: k_reader_main_group repeats
+// the row's number and has to match it.
 ZT_Logic_Device_Part ekey_device_part()
 {
     return {&k_ekey_desc, ZT_DEVICE_LIST(k_ekey_vars)};
